The test that imports a spoken file on the real speech engine uses one kind of source, a WAV file at 44.1 kHz with a single channel. Users also import stereo recordings and recordings at other sample rates, and the word counts would still look right if such a file came out with a stretched timeline. Please run the same import for a 48 kHz stereo WAV and a 16 kHz mono WAV as well. Also check for every source that the transcript segments lie within the length of the imported file. The existing 44.1 kHz case and its checks must stay.

The test builds its source with `speech_file` and passes `{"-c:a", "pcm_s16le"}` as the codec options. These options name the sample format but neither a rate nor a channel count. The helper resamples each phrase to 44100 Hz, and the espeak-ng phrases are most likely mono, so the import only meets mono audio at 44.1 kHz. An import has to bring its source to 16 kHz mono before the engine hears it, and that conversion is exercised here with one input form.

Adding sources is not enough, because the present checks compare the transcript with itself. The loop takes `duration` as the difference between a segment's end and start, derives the number of 80 ms frames from it and expects a word on frames 0, 4, 8 and so on. The final rate divides `words` by `seconds`, and `seconds` is the sum of those same durations. If the whole timeline is stretched, the word count and the duration grow together and the ratio hardly moves.

Suppose a 10 second stereo file at 48 kHz has a segment from 4.0 to 6.0 s. Its duration of 2.0 s is 32000 samples at 16 kHz. With `kMetronomeFrameSamples` at 1280 that gives 25 frames, so words fall on frames 0 to 24 in steps of four, which is 7 words. The rate is 3.5 words a second, inside the limits of 2.5 and 4.5.

Now suppose the interleaved stereo samples are taken for mono. The same speech then runs from 8.0 to 12.0 s, which is 50 frames and 13 words, or 3.25 words a second. The present rate limits accept that too, although the segment ends two seconds after the recording does. With a bound taken from the source file, the end of 12.0 s is compared with 10.1 s and the check fails, while the correct end of 6.0 s passes.

The bound therefore has to come from something the import does not produce. I considered the duration in the `import-complete` payload, but that number is the import's own and could carry the same mistake. The size of the WAV file is independent of it. For 16-bit samples, the size divided by rate, channels and two bytes gives the length. A 10 second stereo file at 48 kHz holds 1,920,000 bytes of samples, and 1,920,000 / (48000 * 2 * 2) is 10.0. The header adds a few dozen bytes, which is a few milliseconds at most, so there is no need to parse it.

I put the rate and the channel count into a small `WavForm` struct that yields both the ffmpeg options and the length of a file written with them. Keeping the two together means that the form requested from ffmpeg and the form used for the arithmetic cannot drift apart. A check that `source_seconds` exceeds 9.9 guards the setup: the file is padded to at least 10 seconds, so if ffmpeg wrote one channel where two were requested, the computed length would be about half and the test would stop there. The limit sits slightly below 10 because resampling may drop a few samples at the end.

The body of the test becomes a function that takes the form, and each form gets a `TEST` of its own. A value-parameterised test would also work, but it puts an instantiation prefix in front of the suite name, and a filter such as `ImportOnTheSpeechEngine.*` would no longer match it. With plain tests the existing name `SpokenFileGivesOneWordPerFourFrames` keeps its place and still stands for the 44.1 kHz mono source. The `ASSERT_` macros return from the function they are in, so they need a function returning `void`. Nothing follows the call in any of the tests, so an early return skips no later step.

The setup has to be fresh for each run, and it already is. The batch flags are cleared at the start of the body, and `TempDir dir` is a local, so each call gets its own folder and its own `talk.wav`. Two imports therefore share neither a source file nor anything else stored below that folder. Keeping all of this inside the shared function is simpler than a fixture, because the order of construction and destruction stays as it is in the present body.

The upper bound needs a little slack. A speech detector works in whole frames, and a resampler may return slightly more samples than the exact ratio gives, so a segment that reached the end of the file could probably overshoot it by some tens of milliseconds. I allow 0.1 s. In practice the speech should end well before that point, because `speech_file` follows each phrase with 2.5 seconds of silence. The lower bound is simply zero, since a segment cannot start before the file does.

I deliberately set no minimum for where the last segment ends. Such a limit would depend on how the detector treats the second phrase, and that is a separate matter from this test's subject. The 16 kHz mono source is still worth having, because its rate is already the engine's and the import probably takes a path there that involves no resampling. The check on words per frame and the rate limits apply to it unchanged, together with the new bounds.

The tests should pin down three things for each form: the import completes, its word counts follow the frames, and its segments lie within the length of the source. The cost is two more imports with the small metronome model on about ten seconds of audio each, which seems acceptable for a test that already runs the real engine. The introductory comment also has to mention the several source forms, and `<string>` and `<vector>` are worth including directly now that the struct uses both.

@@ -1,11 +1,15 @@
 // Importing a spoken file on the real speech engine, through the start command: the
 // generated "metronome" stand-in hears 80 ms frames and answers " hello" with "move on
-// 4 frames" at every step, so a transcript holds one word per 4 frames of speech.
+// 4 frames" at every step, so a transcript holds one word per 4 frames of speech. The
+// same speech is imported from WAV files of several sample rates and channel counts, and
+// its segments must lie within the length of the file they came from.
 #include <cmath>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,24 @@
   ~LastCopy() { gone.set_value(); }
 };
 
+// The form of a source: a WAV file of 16-bit samples.
+struct WavForm {
+  int sample_rate = 44100;
+  int channels = 1;
+
+  // The options that make ffmpeg write this form.
+  std::vector<std::string> encode() const {
+    return {"-c:a", "pcm_s16le", "-ar", std::to_string(sample_rate), "-ac", std::to_string(channels)};
+  }
+
+  // The length of `wav`, a file of this form, from its size alone (the header counts for
+  // less than a millisecond): a measure that owes nothing to the import's own decoding.
+  double seconds(const fs::path& wav) const {
+    constexpr double kBytesPerSample = 2.0;
+    return static_cast<double>(fs::file_size(wav)) / (kBytesPerSample * sample_rate * channels);
+  }
+};
+
 // The words of `text`; those other than "hello" are counted in `others` too.
 std::size_t count_words(const std::string& text, std::size_t& others) {
   std::istringstream in(text);
@@ -42,12 +64,17 @@
   return words;
 }
 
-TEST(ImportOnTheSpeechEngine, SpokenFileGivesOneWordPerFourFrames) {
+// Imports two spoken phrases from a WAV file of the form `form` and checks the words and
+// the times of the transcript.
+void import_spoken_file(const WavForm& form) {
   velmora::testing::clear_batch_flags();
   TempDir dir;
   const fs::path source = velmora::testing::speech_file(
-      dir.path() / "talk.wav", {"The budget review is on Monday.", "Send the numbers by noon."}, {"-c:a", "pcm_s16le"},
+      dir.path() / "talk.wav", {"The budget review is on Monday.", "Send the numbers by noon."}, form.encode(),
       /*min_seconds=*/10.0);
+  const double source_seconds = form.seconds(source);
+  // Shorter only when ffmpeg wrote another form than the one asked for.
+  ASSERT_GT(source_seconds, 9.9) << source;
   pe::testing::use_metronome_manifest();
   struct RestoreManifest {
     ~RestoreManifest() { pe::testing::restore_builtin_manifest(); }
@@ -87,7 +114,13 @@
   double seconds = 0.0;
   for (const auto& segment : transcripts["segments"]) {
     const std::size_t segment_words = count_words(segment["text"].get<std::string>(), other_words);
-    const double duration = segment["audio_end_time"].get<double>() - segment["audio_start_time"].get<double>();
+    const double start = segment["audio_start_time"].get<double>();
+    const double end = segment["audio_end_time"].get<double>();
+    // Words and durations stretch together when a source is misread (two channels taken
+    // for one, say), so the times are held against the file itself.
+    EXPECT_GE(start, 0.0) << segment.dump();
+    EXPECT_LE(end, source_seconds + 0.1) << segment.dump();
+    const double duration = end - start;
     // One word on frames 0, 4, 8, ... of the segment's whole 80 ms frames.
     const std::size_t frames =
         static_cast<std::size_t>(std::llround(duration * 16000.0)) / pe::testing::kMetronomeFrameSamples;
@@ -103,5 +136,19 @@
   EXPECT_LE(rate, 4.5) << words << " words in " << seconds << " s";
 }
 
+TEST(ImportOnTheSpeechEngine, SpokenFileGivesOneWordPerFourFrames) {
+  import_spoken_file(WavForm{.sample_rate = 44100, .channels = 1});
+}
+
+// Two channels to mix down, and another rate to convert from.
+TEST(ImportOnTheSpeechEngine, StereoFileAt48KilohertzGivesOneWordPerFourFrames) {
+  import_spoken_file(WavForm{.sample_rate = 48000, .channels = 2});
+}
+
+// Already in the form the engine hears.
+TEST(ImportOnTheSpeechEngine, MonoFileAt16KilohertzGivesOneWordPerFourFrames) {
+  import_spoken_file(WavForm{.sample_rate = 16000, .channels = 1});
+}
+
 }  // namespace
 }  // namespace velmora::audio
